The window tests check one launcher and one game at a time. Nothing covers a second Play after the first game has ended, or a launcher started after an earlier one has closed. Errors that only appear on the second run would go unnoticed: a Play button that stays disabled, an old game log that survives, or a ROM that is not remembered. Please cover successive games, successive ROM files and successive launchers, including a refused path and a game installed between two launchers. The existing checks must stay, without the setup steps being copied into each new case.

The launcher is a program that people open, use and close many times, yet the tests I am looking at stop after a first round. DropCheckPlayAndExit presses Play once, lets the game end with code 4 and checks the message. PlayWithCloseOnLaunchEndsTheLauncher stops once the log proves that the game ran. WithoutTheGamePlayStaysDisabled stops once a click has had no effect. What comes next for the user is not checked in any of them.

The second round is where leftover state does harm. The launcher keeps a ChildProcess, a LaunchStatus and a RomVerifier in one LauncherWindow, and the settings live in a file. If Play stayed disabled after the game ended, it would never work again, and a test with a single game would still pass. The same holds if a dropped ROM were shown and saved but not taken from the settings by the next launcher.

The obstacle is the fixture. It owns one LauncherWindow, and TearDown shuts it down when started is set. ClosingTheLauncherLeavesTheGameRunning already has to end its launcher early, so it calls launcher_window_shutdown itself and then sets started to false by hand. A test that wants another launcher would have to repeat those steps and then find a clean state to start from.

Calling launcher_window_start a second time on the same LauncherWindow looks tempting, but I do not trust it. RomVerifier has a stop flag and a generation counter, and the header does not promise that shutdown returns them to their initial values. It would also weaken the test: a path still held in config would look exactly like a path read from the settings file. A new launcher process begins with a default state, so the test has to do the same.

The state holds mutexes, so assigning a fresh LauncherWindow over it does not compile. A pointer or an optional in the fixture would work, but then every use of w in every test would have to change its syntax, which is a lot of noise for no extra coverage. I prefer to destroy the object and construct a new one in the same storage. LauncherWindow has no const or reference members, so the name w refers to the new object afterwards, and the helpers that use w work on the second launcher as they are.

Ending a launcher becomes one fixture step that also clears started, and TearDown uses it too. It must leave w otherwise alone, because the closing test reads w.child.running after the shutdown and expects false. Only the restart replaces the state. Since start() contains an ASSERT that leaves just the helper, the restart calls it last, and the tests wrap the restart in ASSERT_NO_FATAL_FAILURE.

The setup steps deserve the same treatment. Copying LAUNCHER_TEST_CHILD to app/dovrun is written out at the top of four tests, and two of them also write close_on_launch=0 into launcher.cfg. The new cases would add several more copies. With a named step for each, the comments that explain the file name and the setting stand in one place, next to the code they describe.

Pressing Play on a game that waits is also written out twice. The child reads its environment when it starts, so LAUNCHER_CHILD_HOLD and LAUNCHER_CHILD_EXIT have to be set before the click. For a second game the name of the release file matters as well. If both games waited for the same file, it would already exist when the second one started, and that game could end before click_until ever saw w.child.running as true. The shared step therefore takes the name of the release file, and each game gets its own.

With that in place, the case for two games is concrete. Today the first game ends with code 4, the text is "PC Port exited with code 4 (see ...)" with the path of the log, and the test finishes soon after. In the new case the first game ends the same way, one more frame must show Play enabled, and a second game is started with code 7. The text must then name code 7. A launcher that kept the old message or refused the second click fails there.

The log needs its own check, because the header says that it is created anew for each start. Searching for the ROM argument alone proves nothing about that, since the first game's log contains it too. So the test overwrites the log with a line of its own between the two games. After the second game that line must be gone and the argument must be there. I choose this over counting lines from the child, because it does not depend on how often the child prints something.

For ROM files, the order of drops matters within one launcher. I drop the good image, then a 4096-byte file that starts with zeros, then the good image again. The status must go from Verified to Error and back to Verified, Play must follow it, and the saved path must be that of the latest drop. Play being disabled for Error is my reading of rom_status_playable together with the meaning of that status, and it is the only sensible outcome for a file that is no ROM image.

A path with a line break is the exception to the rule that the latest drop is remembered. The header of the verifier says that such a path is shown with an error and neither remembered nor checked. The test drops the good image, then a name containing a newline, and waits for kRomPathLineBreakMessage. The settings must still name the good image, and the next launcher must verify that one. I compare against the declared constant, so the test does not copy its wording.

Across launchers, the plain case starts with close_on_launch=0, drops the image and restarts. The next launcher must hold the same rom_path and reach Verified without any drop, and close_on_launch must still be false, which shows that saving the path did not lose the other setting. The test with closing on launch continues in the same way: its next launcher must not want to quit and must offer Play again. In the test without the game, the game is installed before the restart, and the next launcher must find it under its canonical path.

I leave out two situations on purpose. I do not fix what the next launcher does when a remembered file has since been deleted, because it may search for another image, and the headers do not settle that. I also do not assert anything about starting a new launcher while an old game still runs, since that would turn today's behaviour into a promise nobody has made. No existing assertion is dropped: those that move into shared steps still run, and the closing test gains the check of the running text.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "launcher_style.h"
@@ -96,7 +99,35 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp or a failed start, when there is no window to shut
     // down.
+    shut_down();
+  }
+  // Ends the launcher if one is running. `w` keeps what the shutdown left in it, for the checks
+  // that look at it afterwards.
+  void shut_down() {
     if (started) launcher_window_shutdown(&w);
+    started = false;
+  }
+  // Ends this launcher and starts the next one over the same folders. The next one begins with a
+  // state of its own, as a new process would, so all it knows of the first comes from the disk.
+  void restart() {
+    shut_down();
+    // The state holds mutexes and cannot be assigned, so a fresh one is built in its place.
+    std::destroy_at(&w);
+    new (&w) LauncherWindow();
+    start();
+  }
+  // The test child takes the game's file name in the launcher's folder;
+  // WithoutTheGamePlayStaysDisabled shows that Play stays off when it is absent.
+  void install_game() { fs::copy_file(LAUNCHER_TEST_CHILD, dir / "app/dovrun"); }
+  // Closing on launch is the default. Turning it off keeps the launcher open to report how the
+  // game ended, and the file has to exist before start() for the setting to count.
+  void keep_open_on_launch() {
+    make_dirs(dir / "config/dovlaunch");
+    write_text_file(dir / "config/dovlaunch/launcher.cfg", "close_on_launch=0\n");
+  }
+  // The launcher's messages name the resolved folder, so the expected path is made canonical too.
+  std::string game_log() {
+    return fs::canonical(dir / "app").string() + "/pcport_stderr.log";
   }
   // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
   // test as well.
@@ -174,6 +205,25 @@
     SDL_PushEvent(&e);
     frame();
   }
+  // Presses Play for a game that stays alive until the file `release` appears, which gives the
+  // test time to look at the running state. Games started one after the other need different
+  // files, or the later one would not wait at all.
+  void play_held(const std::string& release, const char* exit_code = nullptr) {
+    // Set before the click, because a child gets its environment when it starts.
+    set_env("LAUNCHER_CHILD_HOLD", (dir / release).c_str());
+    set_env("LAUNCHER_CHILD_EXIT", exit_code);
+    ASSERT_TRUE(click_until(w.play_min, w.play_max, [&] { return w.child.running; })) << "Play was not pressed";
+    EXPECT_EQ(w.launch.text, "Running PC Port...");
+  }
+  // Lets the held game end and waits until the launcher has seen it.
+  void finish_game(const std::string& release) {
+    write_text_file(dir / release, "");
+    ASSERT_TRUE(frames_until([&] { return !w.child.running; }));
+  }
+  void drop_and_wait(const std::string& path, RomStatus wanted) {
+    drop(path);
+    ASSERT_TRUE(frames_until([&] { return status() == wanted; })) << w.frame_check.message;
+  }
   RomStatus status() { return w.frame_check.status; }
 
   // Declared before the window state, so the folder is removed only after that state is destroyed.
@@ -183,13 +233,8 @@
 };
 
 TEST_F(LauncherWindowRun, DropCheckPlayAndExit) {
-  // The test child takes the game's file name in the launcher's folder;
-  // WithoutTheGamePlayStaysDisabled shows that Play stays off when it is absent.
-  fs::copy_file(LAUNCHER_TEST_CHILD, dir / "app/dovrun");
-  make_dirs(dir / "config/dovlaunch");
-  // Closing on launch is the default. Turning it off keeps the launcher open to report how the
-  // game ended, and the file has to exist before start() for the setting to count.
-  write_text_file(dir / "config/dovlaunch/launcher.cfg", "close_on_launch=0\n");
+  install_game();
+  keep_open_on_launch();
   ASSERT_NO_FATAL_FAILURE(start());
   int width = 0, height = 0;
   SDL_GetWindowSize(w.window, &width, &height);
@@ -208,19 +253,11 @@
   frame();
   EXPECT_TRUE(w.play_enabled);
 
-  // Set before the click, because a child gets its environment when it starts. The child stays
-  // alive until the file `release` appears, which gives the test time to look at the running
-  // state.
-  set_env("LAUNCHER_CHILD_HOLD", (dir / "release").c_str());
-  set_env("LAUNCHER_CHILD_EXIT", "4");
-  ASSERT_TRUE(click_until(w.play_min, w.play_max, [&] { return w.child.running; })) << "Play was not pressed";
-  EXPECT_EQ(w.launch.text, "Running PC Port...");
+  ASSERT_NO_FATAL_FAILURE(play_held("release", "4"));
   frame();
   EXPECT_FALSE(w.play_enabled);  // one game at a time
-  write_text_file(dir / "release", "");
-  ASSERT_TRUE(frames_until([&] { return !w.child.running; }));
-  // The message names the resolved folder, so the expected path is made canonical too.
-  std::string log = fs::canonical(dir / "app").string() + "/pcport_stderr.log";
+  ASSERT_NO_FATAL_FAILURE(finish_game("release"));
+  std::string log = game_log();
   EXPECT_EQ(w.launch.text, "PC Port exited with code 4 (see " + log + ")");
   EXPECT_TRUE(w.launch.error);
   EXPECT_NE(read_text_file(log).find("arg=--rom=" + rom), std::string::npos);
@@ -228,7 +265,7 @@
 }
 
 TEST_F(LauncherWindowRun, PlayWithCloseOnLaunchEndsTheLauncher) {
-  fs::copy_file(LAUNCHER_TEST_CHILD, dir / "app/dovrun");
+  install_game();
   ASSERT_NO_FATAL_FAILURE(start());
   // No config file was written here, so this is the default.
   EXPECT_TRUE(w.config.close_on_launch);
@@ -239,12 +276,42 @@
   // that it ran.
   EXPECT_FALSE(w.child.running);
   EXPECT_TRUE(w.launch.text.empty());
-  std::string log = fs::canonical(dir / "app").string() + "/pcport_stderr.log";
+  std::string log = game_log();
   // The game writes its log on its own time, so this polls for up to 400 * 5 ms = 2 s. It waits
   // for cwd= before looking for the argument.
   for (int i = 0; i < 400 && read_text_file(log).find("cwd=") == std::string::npos; ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_NE(read_text_file(log).find("arg=--interactive"), std::string::npos);
+
+  // The next launcher offers the same game again, without a new drop.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(w.config.close_on_launch);
+  ASSERT_TRUE(frames_until([&] { return w.play_enabled; }));
+  EXPECT_FALSE(w.quit);
+}
+
+TEST_F(LauncherWindowRun, PlayWorksAgainAfterTheGameEnds) {
+  install_game();
+  keep_open_on_launch();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string rom = LAUNCHER_SYNTHETIC_ROM;
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(rom, RomStatus::Verified));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(play_held("release_first", "4"));
+  ASSERT_NO_FATAL_FAILURE(finish_game("release_first"));
+  EXPECT_EQ(w.launch.text, "PC Port exited with code 4 (see " + game_log() + ")");
+
+  // Both games log the same argument, so a line of the test's own tells the old log from a new one.
+  write_text_file(game_log(), "left from the first game\n");
+  frame();
+  ASSERT_TRUE(w.play_enabled);
+  // Another exit code, so the first game's message cannot pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(play_held("release_second", "7"));
+  ASSERT_NO_FATAL_FAILURE(finish_game("release_second"));
+  EXPECT_EQ(w.launch.text, "PC Port exited with code 7 (see " + game_log() + ")");
+  std::string log_text = read_text_file(game_log());
+  EXPECT_EQ(log_text.find("left from the first game"), std::string::npos);
+  EXPECT_NE(log_text.find("arg=--rom=" + rom), std::string::npos);
 }
 
 TEST_F(LauncherWindowRun, WithoutTheGamePlayStaysDisabled) {
@@ -260,6 +327,12 @@
   click(w.play_min, w.play_max);
   EXPECT_FALSE(w.child.running);
   EXPECT_TRUE(w.launch.text.empty());
+
+  // A game installed in the meantime is found by the next launcher.
+  install_game();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(w.game.exe, fs::canonical(dir / "app/dovrun").string());
+  EXPECT_TRUE(frames_until([&] { return w.play_enabled; }));
 }
 
 TEST_F(LauncherWindowRun, DroppedFileOfAnyNameIsChecked) {
@@ -272,10 +345,61 @@
   EXPECT_EQ(w.frame_check.message, "Not a valid big-endian N64 (.z64) ROM header.");
 }
 
+TEST_F(LauncherWindowRun, TheLastDroppedFileIsTheOneThatCounts) {
+  install_game();
+  std::string rom = LAUNCHER_SYNTHETIC_ROM;
+  std::string notes = dir / "notes.txt";
+  write_sparse_file(notes, 4096, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(rom, RomStatus::Verified));
+  frame();
+  EXPECT_TRUE(w.play_enabled);
+  // A file that fails its check is remembered all the same, and it takes Play away.
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(notes, RomStatus::Error));
+  frame();
+  EXPECT_FALSE(w.play_enabled);
+  EXPECT_EQ(load_config().rom_path, notes);
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(rom, RomStatus::Verified));
+  frame();
+  EXPECT_TRUE(w.play_enabled);
+  EXPECT_EQ(load_config().rom_path, rom);
+}
+
+TEST_F(LauncherWindowRun, TheNextLauncherChecksTheRememberedRom) {
+  install_game();
+  keep_open_on_launch();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string rom = LAUNCHER_SYNTHETIC_ROM;
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(rom, RomStatus::Verified));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Nothing is dropped this time: the path comes from the settings file.
+  ASSERT_TRUE(frames_until([&] { return status() == RomStatus::Verified; })) << w.frame_check.message;
+  EXPECT_EQ(w.config.rom_path, rom);
+  EXPECT_STREQ(w.verifier.path_text, rom.c_str());
+  // Saving the path must not lose the other setting.
+  EXPECT_FALSE(w.config.close_on_launch);
+  frame();
+  EXPECT_TRUE(w.play_enabled);
+}
+
+// The settings file holds one line per value, so a path with a line break is refused and the
+// earlier ROM stays the remembered one.
+TEST_F(LauncherWindowRun, ARefusedPathLeavesTheRememberedRom) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string rom = LAUNCHER_SYNTHETIC_ROM;
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(rom, RomStatus::Verified));
+  drop(dir / "two\nlines.z64");
+  ASSERT_TRUE(frames_until([&] { return w.frame_check.message == kRomPathLineBreakMessage; }));
+  EXPECT_EQ(load_config().rom_path, rom);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(frames_until([&] { return status() == RomStatus::Verified; })) << w.frame_check.message;
+  EXPECT_EQ(w.config.rom_path, rom);
+}
+
 // Reads the picture back before it is shown: the window's background, the
 // card's own background inside its border, and the Play button's colour.
 TEST_F(LauncherWindowRun, TheCardIsDrawn) {
-  fs::copy_file(LAUNCHER_TEST_CHILD, dir / "app/dovrun");
+  install_game();
   ASSERT_NO_FATAL_FAILURE(start(plat_font_dirs()));
   drop(LAUNCHER_SYNTHETIC_ROM);
   ASSERT_TRUE(frames_until([&] { return status() == RomStatus::Verified; }));
@@ -360,19 +484,15 @@
 }
 
 TEST_F(LauncherWindowRun, ClosingTheLauncherLeavesTheGameRunning) {
-  fs::copy_file(LAUNCHER_TEST_CHILD, dir / "app/dovrun");
-  make_dirs(dir / "config/dovlaunch");
-  write_text_file(dir / "config/dovlaunch/launcher.cfg", "close_on_launch=0\n");
+  install_game();
+  keep_open_on_launch();
   ASSERT_NO_FATAL_FAILURE(start());
   drop(LAUNCHER_SYNTHETIC_ROM);
   ASSERT_TRUE(frames_until([&] { return w.play_enabled; }));
-  set_env("LAUNCHER_CHILD_HOLD", (dir / "release").c_str());
-  ASSERT_TRUE(click_until(w.play_min, w.play_max, [&] { return w.child.running; }));
+  ASSERT_NO_FATAL_FAILURE(play_held("release"));
   // Taken before the shutdown, which clears the launcher's record of the child.
   pid_t game = pid_t(w.child.process.pid);
-  launcher_window_shutdown(&w);
-  // Keeps TearDown from shutting the window down a second time.
-  started = false;
+  shut_down();
   EXPECT_FALSE(w.child.running);
   // Signal 0 only tests that the process exists. An ended child that nobody has reaped would pass
   // too, so the exit status below settles it: a normal exit with 0, not death by a signal.
